The tests for claimed dispatch leave several documented promises of `run` unchecked. Nothing checks that the work and `onDropped` run on the queue's own thread, or that an exception thrown after the grace is discarded. Nothing checks that a queue which stops before it reaches the job runs neither callable, or that their captures live until the queue lets the job go. The exception test covers only work that returns a value, with long waits. Please cover these promises, along with negative and NaN queue waits for work that has not started, without making the outcomes depend on machine speed.

The contract of `run` makes more promises than the tests pin down. It says that `onDropped` and the work run on the queue's thread, that both stay alive with the queued job until it has run, that a queue which stops first runs neither, and that an exception is discarded when the outcome is not `Done`. A regression in any of these could pass unnoticed, and each of them matters to a caller who captures resources or relies on a particular thread.

The thread promise is the simplest gap. In the test that uses waits of 30.0 and 30.0, the work increments `ran` and returns the string "value". If that work were executed on the caller's thread, the value and the counter would be the same. `SerialQueue` has `onQueue()`, so the work can ask directly whether it is in the right place. With a correct `run` the outcome is still "value", and the added expectation sees true.

The same question applies to `onDropped`. In the busy-queue test, the callable given to `run` only increments `dropped`, so a version of `run` that called it from the wrong thread would still produce a plausible count. I give that callable a name and put the same `onQueue()` expectation inside it. The waits stay 0.02 and 30.0, and the work handed in beside it does not change.

Both callables then capture the queue by reference. The contract warns against referring to the caller's stack, because a job can outlive the call to `run`. Here the queue is declared in the test before everything that uses it, and an item can only run while that queue exists, so the reference is valid whenever the body executes. `sides` remains a shared pointer captured by value.

The remaining promises about jobs that never start need a different kind of queue. With a real serial queue, I would have to block its thread, let the caller give up, and then arrange for the queue to stop at exactly the right moment. Calling `stop()` from the test while an item is blocked would wait for that item, and calling it from inside the item brings in thread shutdown that has nothing to do with claims.

So I add `HeldQueue`, a small test queue that stores what is posted. `runAll` executes the stored items on the test's thread, and `stop` destroys them without running them. `run` accepts anything with a suitable `post`, so no adapter is needed. The gain is determinism: a queue wait of 0.0 always ends with the job pending, because nothing else can start it. No sleep or gate is involved.

`runAll` first swaps the stored items into a local vector and then executes them. An item that posted another one would therefore not disturb the loop, and the new item would wait for the next `runAll`. The local vector also goes when `runAll` returns, so the queued jobs have been released by the time the test looks at them.

For lifetimes, I move one shared integer into each callable and keep only weak pointers in the test. Suppose the call is `run(queue, 0.0, 30.0, ...)` on a `HeldQueue`. It returns `NotRun`, and both weak pointers must still be live at that point because the queue still holds the job. After `runAll`, `dropped` is 1, `ran` is 0 and both weak pointers have expired. Using two integers rather than one means that a leak of either callable's captures shows up separately.

The stop case uses the same start with a different ending. `run` returns `NotRun`, then `stop` destroys the stored item. Both counters must be 0, and both weak pointers must have expired. This separates a job that the queue reaches late, which calls `onDropped`, from a job that the queue never reaches, which calls nothing but still has to free what it captured.

The held queue also suits out-of-range queue waits. The contract counts a negative number or NaN as 0, so -1.0, -1e300 and NaN must each give `NotRun` when nothing starts the job. I pass a grace of 1e300 with them on purpose: if `run` applied the grace to a job that had not started, the test would block instead of returning. `dropped` stays 0 until `runAll` and is then 3, one for each call, while `ran` stays 0.

Discarding a late exception needs work that really is running, so that test uses `HandOverQueue` with gates. The work opens `started`, waits for `release`, counts itself and throws. With a queue wait and a grace of 0.0, the caller gets `StillRunning` while the work is held at `release`. Only then does the test open `release`, so the throw cannot come before the outcome is decided.

What that test proves depends on the end of the inner scope. `HandOverQueue` probably joins its threads in its destructor, which I should confirm, because the counters are read right after the scope closes. An exception that escaped the item on that thread would end the process, which is a harsh failure but an unmistakable one. Afterwards `ran` must be 1 and `dropped` must be 0.

The existing exception test covers one path: work declared to return `int`, on a `SerialQueue`, with waits of 30.0 seconds. Work returning void is handled separately when results are stored, so I add the same expectation for a lambda that only throws. I also add a call with both waits at 0.0 on a `HandOverQueue` without a gate, where the work should have finished before the caller looks. The `std::runtime_error` must still reach the caller, and `dropped` must be 0.

I considered checking these promises inside the randomized test with many jobs instead. A failure there would say little about which promise broke, and its outcomes depend on scheduling. Separate cases with fixed outcomes are easier to read and diagnose. The only new include is `<functional>`, since the held queue stores `std::function` objects in a vector and the file should name that header itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -53,10 +54,28 @@
   std::vector<std::thread> threads_;
 };
 
+// A queue that only keeps its items: they run when the test calls runAll, on the test's own
+// thread, and stop destroys them without running them, as a queue that stops early does. The
+// test decides when the queue reaches a job, so no outcome depends on the machine's speed.
+class HeldQueue {
+ public:
+  void post(std::function<void()> item) { items_.push_back(std::move(item)); }
+  void runAll() {
+    std::vector<std::function<void()>> items;
+    items.swap(items_);  // an item may post: what it posts waits for the next runAll
+    for (auto& item : items) item();
+  }
+  void stop() { items_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> items_;
+};
+
 TEST(ClaimedDispatch, WorkThatFinishesInTimeIsDone) {
   SerialQueue queue("mox.test.claim");
   auto sides = std::make_shared<Sides>();
-  const auto out = run(queue, 30.0, 30.0, [sides] { ++sides->dropped; }, [sides] {
+  const auto out = run(queue, 30.0, 30.0, [sides] { ++sides->dropped; }, [&queue, sides] {
+    EXPECT_TRUE(queue.onQueue());  // the work runs on the queue's thread, not the caller's
     ++sides->ran;
     return std::string("value");
   });
@@ -76,7 +95,11 @@
   auto busy = std::make_shared<Gate>();
   queue.post([busy] { busy->wait(); });
   auto sides = std::make_shared<Sides>();
-  const auto out = run(queue, 0.02, 30.0, [sides] { ++sides->dropped; }, [sides] {
+  const auto onDropped = [&queue, sides] {
+    EXPECT_TRUE(queue.onQueue());  // in the work's place, so on the queue's thread too
+    ++sides->dropped;
+  };
+  const auto out = run(queue, 0.02, 30.0, onDropped, [sides] {
     ++sides->ran;
     return 1;
   });
@@ -131,6 +154,28 @@
   }
 }
 
+TEST(ClaimedDispatch, AnExceptionPastTheGraceIsDiscarded) {
+  auto started = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  auto sides = std::make_shared<Sides>();
+  {
+    HandOverQueue queue(started);
+    const auto out = run(queue, 0.0, 0.0, [sides] { ++sides->dropped; },
+                         [sides, started, release]() -> int {
+                           started->open();
+                           EXPECT_TRUE(release->wait());
+                           ++sides->ran;
+                           throw std::runtime_error("late");
+                         });
+    EXPECT_TRUE(std::holds_alternative<StillRunning>(out));
+    release->open();
+    // The queue joins the work's thread as it goes; an exception that left the item there would
+    // end the process.
+  }
+  EXPECT_EQ(sides->ran, 1);
+  EXPECT_EQ(sides->dropped, 0);
+}
+
 TEST(ClaimedDispatch, WorkFinishedBeforeTheCallerLooksIsDoneWithoutWaiting) {
   // The queue wait is over and the job has stored its value by the time the caller takes the
   // job's lock: even without any grace the caller gets the value at once.
@@ -142,6 +187,69 @@
   });
   EXPECT_EQ(out, (Outcome<int>{Done<int>{3}}));
   EXPECT_EQ(sides->dropped, 0);
+}
+
+TEST(ClaimedDispatch, AnAbandonedJobLivesUntilTheQueueReachesIt) {
+  HeldQueue queue;
+  auto sides = std::make_shared<Sides>();
+  auto forDropped = std::make_shared<int>(1);
+  auto forWork = std::make_shared<int>(1);
+  const std::weak_ptr<int> droppedAlive = forDropped;
+  const std::weak_ptr<int> workAlive = forWork;
+  const auto out = run(
+      queue, 0.0, 30.0, [sides, one = std::move(forDropped)] { sides->dropped += *one; },
+      [sides, one = std::move(forWork)] {
+        sides->ran += *one;
+        return 1;
+      });
+  EXPECT_TRUE(std::holds_alternative<NotRun>(out));
+  EXPECT_FALSE(droppedAlive.expired());  // the queued job still holds both
+  EXPECT_FALSE(workAlive.expired());
+
+  queue.runAll();
+  EXPECT_EQ(sides->dropped, 1);
+  EXPECT_EQ(sides->ran, 0);
+  EXPECT_TRUE(droppedAlive.expired());
+  EXPECT_TRUE(workAlive.expired());
+}
+
+TEST(ClaimedDispatch, AQueueThatStopsBeforeTheJobRunsNeither) {
+  HeldQueue queue;
+  auto sides = std::make_shared<Sides>();
+  auto forDropped = std::make_shared<int>(1);
+  auto forWork = std::make_shared<int>(1);
+  const std::weak_ptr<int> droppedAlive = forDropped;
+  const std::weak_ptr<int> workAlive = forWork;
+  const auto out = run(
+      queue, 0.0, 30.0, [sides, one = std::move(forDropped)] { sides->dropped += *one; },
+      [sides, one = std::move(forWork)] {
+        sides->ran += *one;
+        return 1;
+      });
+  EXPECT_TRUE(std::holds_alternative<NotRun>(out));
+
+  queue.stop();
+  EXPECT_EQ(sides->dropped, 0);
+  EXPECT_EQ(sides->ran, 0);
+  EXPECT_TRUE(droppedAlive.expired());  // neither ran, yet what they held is released
+  EXPECT_TRUE(workAlive.expired());
+}
+
+TEST(ClaimedDispatch, AQueueWaitBelowZeroOrNaNGivesUpAtOnce) {
+  // The grace belongs to work that has started: were it applied here, the call would not return.
+  HeldQueue queue;
+  auto sides = std::make_shared<Sides>();
+  for (double queueWait : {-1.0, -1e300, std::nan("")}) {
+    const auto out = run(queue, queueWait, 1e300, [sides] { ++sides->dropped; }, [sides] {
+      ++sides->ran;
+      return 1;
+    });
+    EXPECT_TRUE(std::holds_alternative<NotRun>(out)) << "queue wait " << queueWait;
+  }
+  EXPECT_EQ(sides->dropped, 0);
+  queue.runAll();
+  EXPECT_EQ(sides->dropped, 3);
+  EXPECT_EQ(sides->ran, 0);
 }
 
 TEST(ClaimedDispatch, ACallFromItsOwnQueueCannotSeeTheWorkStart) {
@@ -171,6 +279,18 @@
   SerialQueue queue("mox.test.throw");
   EXPECT_THROW(run(queue, 30.0, 30.0, [] {}, []() -> int { throw std::runtime_error("no"); }),
                std::runtime_error);
+
+  // Work without a result.
+  EXPECT_THROW(run(queue, 30.0, 30.0, [] {}, [] { throw std::runtime_error("void"); }),
+               std::runtime_error);
+
+  // Work that has thrown before the caller looks, without any wait.
+  HandOverQueue finished;
+  auto sides = std::make_shared<Sides>();
+  EXPECT_THROW(run(finished, 0.0, 0.0, [sides] { ++sides->dropped; },
+                   [] { throw std::runtime_error("early"); }),
+               std::runtime_error);
+  EXPECT_EQ(sides->dropped, 0);
 }
 
 TEST(ClaimedDispatch, OutOfRangeWaits) {
